When a terminal is in application keypad mode, the numeric keypad does nothing useful in the editor: its digits, operators and Enter all count as unknown keys. They should type their characters and act as Enter, so users can enter numbers from the keypad whichever mode the terminal is in.

In application keypad mode a terminal sends the keypad as ESC O and a final byte, which `Take` receives as `InputUnit::kSs3`. That case passes the byte straight to `ArrowOf`, which knows only the four arrows and gives `kOther` for the rest. So ESC O q, the keypad's 1, becomes `kOther`, and so does ESC O M, the keypad's Enter. The editor may never ask for this mode itself, but a terminal can probably still be in it when the editor starts, for instance if an earlier program left it on.

The final bytes follow a simple pattern. From 'j' to 'y' they are the characters from * to 9 with 0x40 added, so subtracting 0x40 covers the operators, comma, period and digits without a table of sixteen cases. The equals key is outside that range and arrives as 'X', so it needs its own test. I return 0 for any other byte, because no keypad key types a NUL. The digits then go out as `kCharacter`, exactly as the `kCharacter` unit does for typed text, so the editor needs no new kind of key.

I don't put this in `ArrowOf`, because its comment says it serves both ESC [ and ESC O. With 'M' added there, ESC [ M would turn into Enter, and a final 'm' after ESC [ would type a minus, although neither is a keypad key. The keypad belongs to the SS3 case alone, and a byte that is no keypad key still reaches `ArrowOf`. One ambiguity remains: Alt-O followed at once by a letter such as j has the same bytes as a keypad key, so it now types * where it gave `kOther`.

With the new lines ESC O q gives `kCharacter` with '1', and ESC O M gives `kEnter`. A test should pin down both ends of the range, 'j' as * and 'y' as 9, along with 'X' as = and 'M' as Enter. It should also check that ESC O A is still `kUp`, that ESC O P is still `kOther`, and that ESC [ M does not become Enter.

@@ -35,6 +35,14 @@
     default:
       return EditorKey::kOther;
   }
+}
+
+// The character of a keypad key in application mode, as the final byte of ESC O gives it, 0 when
+// the byte stands for none.
+char32_t KeypadCharacterOf(std::uint8_t final_byte) {
+  // From 'j' for * to 'y' for 9 the final byte is the character plus 0x40; = is on its own.
+  if (final_byte >= 'j' && final_byte <= 'y') return static_cast<char32_t>(final_byte - 0x40);
+  return final_byte == 'X' ? U'=' : U'\0';
 }
 
 EditorKey::Kind CsiKey(const InputUnit& unit) {
@@ -112,7 +120,14 @@
       Push(CsiKey(unit));
       return;
     case InputUnit::kSs3:
-      Push(ArrowOf(unit.byte));
+      // Only after ESC O are these the keypad's: ESC [ M and the like mean something else.
+      if (const char32_t character = KeypadCharacterOf(unit.byte); character != 0) {
+        Push(EditorKey::kCharacter, character);
+      } else if (unit.byte == 'M') {
+        Push(EditorKey::kEnter);
+      } else {
+        Push(ArrowOf(unit.byte));
+      }
       return;
     case InputUnit::kCharacter:
       // A character after Esc is an Alt combination, not text to type.
